In the JUnit output, tabs and line breaks inside attribute values such as test names and failure messages are written raw, so an XML parser reads them as spaces. Build servers should get those characters back exactly. Element text must keep its present form.

`escaped` applies one set of rules to whatever text it gets. It replaces `&`, `<`, `>` and the double quote with entities, and its next branch explicitly excludes `\n` and `\t` from the `\xHH` form, so both are copied as they are. That is right for element content, but `attribute` puts the same output between quotes. XML requires a parser to normalize attribute values, and a literal tab or line feed there becomes a space. The file is well-formed, yet the value that comes out differs from the one that went in.

The values at risk are the strings of a result: its folder, its name and the first of the lines in `faults`. A fault that quotes program output can probably contain a tab. Take the value `got\t1` with a real tab: today the attribute holds that raw tab and a parser reports `got 1`. With a character reference the attribute holds `got&#9;1`, and the parser returns the tab. Likewise, a name made of `a`, a line feed and `b` is written as `a&#10;b` instead of being split over two lines, and it no longer reads back as `a b`.

I could write the two characters as `\x09` and `\x0A`, like other control characters, but that form is for bytes that XML cannot contain. These two are allowed, and a reference preserves them without loss. Using references everywhere would also be correct for a parser, but it would make multi-line element text hard to read in the raw file. So `escaped` has to know whether it writes an attribute. I make that a parameter that defaults to false, so a call that passes just the text gets the same output as before. The choice of reference moves into a small function, because two more cases would make the nested conditional unreadable.

A carriage return needs no new case: it is below 0x20 and is neither `\n` nor `\t`, so it still goes to the `\xHH` branch. A test should pin down a tab and a line feed in a name and in a failure message, and check that the same characters stay literal in the element text. It should also include an ampersand next to a tab, to show that the `&` of a new reference is not itself escaped again.

@@ -30,14 +30,28 @@
   return wrong ? 0 : length;
 }
 
+// The reference to write in place of a character; empty when it needs none.
+std::string_view reference_for(char c, bool in_attribute) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  // A parser turns a literal tab or line feed in an attribute into a space.
+  case '\t': return in_attribute ? "&#9;" : "";
+  case '\n': return in_attribute ? "&#10;" : "";
+  default: return "";
+  }
+}
+
 // Writes bytes that XML cannot contain as \xHH.
-std::string escaped(std::string_view text) {
+std::string escaped(std::string_view text, bool in_attribute = false) {
   std::string made;
   while (!text.empty()) {
     const char c = text.front();
     const size_t length = character_length(text);
-    if (c == '&' || c == '<' || c == '>' || c == '"') {
-      made += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+    if (const auto reference = reference_for(c, in_attribute); !reference.empty()) {
+      made += reference;
     } else if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) {
       // "\xHH" is four characters plus the terminating NUL.
       char shown[5];
@@ -53,7 +67,7 @@
 }
 
 std::string attribute(const char *name, const std::string &value) {
-  return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+  return std::string(" ") + name + "=\"" + escaped(value, true) + "\"";
 }
 
 std::string seconds(double value) {
